A match tile can stay without its avatar even though the photo service is available. The cell asks for the service once, when it wakes. If the service registers later, or the cell is given its character before it wakes, the picture is missing, and in the first case it stays missing however often the cell is reused.

Binding a match should show the picture whenever the service can supply it at that moment. A match tile left without a picture should try again when the cell wakes and when the game returns from a pause. Pictures already shown should stay.

The cell takes its avatar from `_photoDataService`, a weak reference that is assigned in exactly one place, `Awake`. `SetData` only reads that reference. Whatever `Awake` finds is therefore final for the life of the cell, and an empty result is kept just as faithfully as a good one.

That is fragile because of the order in which the engine runs its hooks. In one activation batch every `Awake` runs before any `OnEnable`, and services register themselves when they are enabled. A cell that wakes in the same batch as the photo service asks the registry too early and gets null. `RefTo` turns that null into an empty `WeakRef`, and nothing fills it afterwards.

The opposite order fails too. A cell under an inactive object does not run `Awake` until that object is shown, but `SetData` is an ordinary call and can come first. `_photoDataService` is then still default-constructed, so the sprite is set to null although the service may be registered already. When `Awake` finally runs it stores the service but does not touch the image, so the tile stays blank until somebody binds it again.

There is a third, milder case. `GetSmallAvatar` returns null when the service's table is not loaded yet. A tile bound in that moment has a valid service and still no picture, and the return from a pause only corrects the countdown.

Take a cell that wakes with no photo service registered, followed by the service registering with a picture for "Mira Sollen". Under the present lines `SetData` reads an empty reference, `photos` is null and `SetSprite` receives `nullptr`. A second or tenth `SetData` gives the same result. With the new lines the empty reference is looked up again inside `SetData`, the service is found and kept, and `SetSprite` receives the picture at the first binding.

Now take a cell bound to the same character while its object is inactive, with the service registered from the start. Today the sprite is null after `SetData` and still null after `Awake`. With the change `SetData` finds the service itself, so the picture is there before the cell wakes. If the service registers only between the two calls, `SetData` still sets null, but `Awake` sees a bound match with an empty image and asks again.

I put the lookup in a small function in the anonymous namespace, `FindPhotoService`, which takes the weak reference by non-const reference and refills it only when it is empty. The usual case costs a check of the reference and no registry search. A service that has been destroyed also leaves the reference empty, so a replacement is found by the same path. A private member function would read just as well, but it needs a declaration in the class, and the problem does not justify touching the interface.

Moving the lookup out of `Awake` entirely would fix the first case, but I keep an early lookup there for a cell that is not yet bound to a match. It preserves the existing behaviour of reporting a missing service as soon as the cell wakes. The cost of looking again is that `GetService` logs an error at every miss, so a game that truly has no photo service gets one more error line each time a match is bound. I accept that, because a tile without its picture is worth reporting.

Retrying must not disturb a tile that is already right. `FillMissingAvatar` therefore acts only when the image exists and its `Sprite()` is null, and otherwise calls neither the registry nor the service. `SetData` is different: it must assign the sprite unconditionally, including null, because a reused cell would otherwise keep the previous character's picture. That is why it calls `FindSmallAvatar` directly and passes on whatever comes back.

In `OnApplicationPause` the existing condition already suits the retry: the game is returning, a character is bound, and it is a match. I fill the avatar before calling `SetCountdown`, the order `SetData` uses as well. Setting a timer with exactly 0 seconds left raises its completion event at once, and a handler could rebind the cell there, so I want the picture settled first. The secret tile still shows nothing of its character, since both retries check `IsMatch()`.

`Awake` now reads `_npcModel`, which it did not do before. This adds no new lifetime rule, because the character already has to outlive its binding for `SelectNpc` and for the return from a pause. The comment at the top of the file lists who uses the stored pointer later, so it has to mention waking too, and it should explain why the service reference can be refilled. I also include the photo service header directly, as the helpers now name its types themselves.

Tests should pin the order of events. One wakes the cell, then registers a service, then binds a match and expects the picture. One binds a match on an inactive object with the service present and expects the picture before activation, and a variant registers the service after binding and expects it after activation. Another has the service return null at binding and a picture later, and expects it after `OnApplicationPause(false)` but not after `OnApplicationPause(true)`. Two guards complete the set: a reused cell whose new character has no picture ends with a null sprite, and a shown picture is not requested again on return.

@@ -1,11 +1,16 @@
 /*
  * Binds a recycled cell to one character and shows either the match tile or the secret tile,
- * depending on IsMatch. SetData stores the character and fills the tile; SelectNpc and the return
- * from a pause use the stored pointer later. The cell does not own the character, which must
- * therefore live as long as it is bound here.
+ * depending on IsMatch. SetData stores the character and fills the tile; SelectNpc, an Awake that
+ * comes after the binding and the return from a pause use the stored pointer later. The cell does
+ * not own the character, which must therefore live as long as it is bound here.
+ *
+ * The avatar comes from the photo service, which can register after this cell wakes. An empty
+ * reference to it is therefore looked up again when a picture is needed, and a match tile left
+ * without a picture asks again when the cell wakes and when the game returns from a pause.
  */
 #include "characters/matches/NewChatCellView.h"
 
+#include "characters/photos/IPhotoDataService.h"
 #include "foundation/events/EventBus.h"
 #include "foundation/services/ServiceLocator.h"
 #include "foundation/timers/TimeManager.h"
@@ -27,6 +32,30 @@
     return object != nullptr ? Engine::WeakRef<T>(*object) : Engine::WeakRef<T>();
 }
 
+// The service behind the reference. An empty reference is looked up in the registry again and the
+// result is kept, so a service that registers late, or replaces a destroyed one, is still found.
+const Tools::IPhotoDataService* FindPhotoService(Engine::WeakRef<Tools::IPhotoDataService>& service) {
+    if (!service) {
+        service = RefTo(Core::ServiceLocator::GetService<Tools::IPhotoDataService>());
+    }
+    return service.Get();
+}
+
+// The character's small picture, or null while there is no service or it has none for the name.
+Tools::SpritePtr FindSmallAvatar(Engine::WeakRef<Tools::IPhotoDataService>& service, const Types::INpcModel& npc) {
+    const Tools::IPhotoDataService* photos = FindPhotoService(service);
+    return photos != nullptr ? photos->GetSmallAvatar(npc.NpcName()) : nullptr;
+}
+
+// Asks again for a picture that could not be had when the character was bound. A picture that is
+// already shown stays, and then neither the registry nor the service is asked.
+void FillMissingAvatar(Ui::Image* avatar, Engine::WeakRef<Tools::IPhotoDataService>& service,
+                       const Types::INpcModel& npc) {
+    if (avatar != nullptr && avatar->Sprite() == nullptr) {
+        avatar->SetSprite(FindSmallAvatar(service, npc));
+    }
+}
+
 } // namespace
 
 void NewChatCellView::SetParts(const Parts& parts) {
@@ -38,13 +67,24 @@
 }
 
 void NewChatCellView::Awake() {
-    _photoDataService = RefTo(Core::ServiceLocator::GetService<Tools::IPhotoDataService>());
+    // A cell on an inactive object can be bound before it wakes, perhaps when the service was not
+    // there yet.
+    if (_npcModel != nullptr && _npcModel->IsMatch()) {
+        FillMissingAvatar(_imgAvatar.Get(), _photoDataService, *_npcModel);
+        return;
+    }
+    // A miss is not final: services register in OnEnable, which runs after every Awake of the same
+    // batch, so SetData looks again.
+    FindPhotoService(_photoDataService);
 }
 
 void NewChatCellView::OnApplicationPause(bool paused) {
     // The return can come before the first SetData, when there is no character yet, and the secret
-    // tile has no countdown to correct.
+    // tile has no countdown to correct and no picture to fill.
     if (!paused && _npcModel != nullptr && _npcModel->IsMatch()) {
+        // Before the countdown, as in SetData: a countdown with 0 left raises its event at once, and
+        // a listener may bind the cell to another character.
+        FillMissingAvatar(_imgAvatar.Get(), _photoDataService, *_npcModel);
         SetCountdown();
     }
 }
@@ -71,10 +111,9 @@
         name->SetText(TwoLineName(npc.NpcName()));
     }
     if (Ui::Image* avatar = _imgAvatar.Get()) {
-        const Tools::IPhotoDataService* photos = _photoDataService.Get();
-        // The sprite is set even without a service, so that a reused cell does not keep the
+        // The sprite is set even when no picture is found, so that a reused cell does not keep the
         // previous character's picture.
-        avatar->SetSprite(photos != nullptr ? photos->GetSmallAvatar(npc.NpcName()) : nullptr);
+        avatar->SetSprite(FindSmallAvatar(_photoDataService, npc));
     }
     SetCountdown();
 }
